The hand-assembled adaptive frames in the generation-2 tests only ever code a quantiser difference of zero, so their coded blocks all sit at quantiser 16. A decoder that misread a non-zero difference, its sign or its long form, or scaled DC codes with the wrong step, would still pass these frames. We want hand-made frames whose first coded block moves away from 16, up and down, for intra and for residual blocks. They should include both ends of the 0..36 range and a quantiser below 8, with expected pixels worked out from the formulas as for the existing frames.

The quantiser difference is the one header field that the adaptive frames here leave at rest. `FlatIntra` writes `Quantiser(0)` and takes nothing from its caller that could change this, and the places that turn DC codes into values pass 16: `DcNeighbours` through its `q`, and `SliceHalves` as a literal. A zero difference is one fixed code, so these frames say nothing about how the decoder reads the other codes.

That matters because this test is meant to be independent of the project's own writers. The random frames do vary the quantiser, but they go through the encoder's writers, so a misunderstanding shared by writer and reader cancels out there. A frame assembled bit by bit is where a wrong sign or a wrong escape length would show up, and today it cannot.

The quantiser also sets the step of the DC codes. In a flat intra block the DC values are the whole picture content, so a frame without AC levels is enough to observe the step. I therefore need no new syntax and can stay with blocks whose pixels come straight from the existing formulas.

The main uncertainty is the context that a difference is added to. For blocks further along a row or further down, it depends on neighbours, and I do not want to guess that rule in a test. The existing frames do settle one situation: an intra block after a copy block in the first row decodes at 16 when the difference is zero. With a difference of d, that same block has quantiser 16 + d, so I code one quantiser per frame and make the other block a copy.

For the intra frame I keep the arrangement from `DcNeighbours`: a copy block on the left, a flat intra block on the right, and smoothing at level 20. Only the quantiser and the luma codes change. The luma codes use magnitudes 1, 2 and 3 in both signs, so a wrong step moves the DC values in either direction. Chroma codes stay at zero, as in the frames that already pass.

Working out that intra block needs the left-neighbour setup that `DcNeighbours` and `SliceHalves` each spell out: set `hasLeft`, fill `left` from `Estimate` over the copy block's right column, run `PredictDcs`, and store the words. The two versions differ only in the block row and the codes. A third version would be one too many, so I move this into `IntraBesideCopy`, which takes the plane, the row, the luma codes and the quantiser.

The two existing users keep their expected values. For row 0 the vertical position `size * row + 8 * r` becomes `8 * r`, which is what `DcNeighbours` computes, and for row 3 it becomes `3 * size + 8 * r`, as in `SliceHalves`. `DcNeighbours` still needs the values for the block below, so the helper returns them, while `SliceHalves` ignores the result.

Residual blocks deserve their own frames, because the contexts keep the intra and the inter quantiser in separate slots. Here I avoid the smoothing of inner edges, which `Residuals` already covers at quantiser 16. I code one non-zero DC code, 3, in the first 8x8 block. The other fifteen blocks code zero and predict the first one's value, so neighbouring DC values are equal and no inner edge has a difference to smooth.

The expected luma is then the prediction plus one constant, `(dc + 4) >> 3`. At quantiser 16 code 3 stands for a residual of 48, which raises each sample by 6. If I code a difference of 17 under the present expectations, the frame is still compared with a rise of 6. With the quantiser followed to 33, the residual is 913 and the rise is 114.

The low end is worth its own frame. The step stops shrinking below quantiser 8, so a difference of -9 gives quantiser 7 but a residual of 12, the same as at 8, and a rise of 2. If a decoder used the finer step of 7, code 3 would give 10 and a rise of 1, so the frame tells the two apart. Code 1 would be a poorer choice for small differences: at 16 and at 17 it yields a rise of 2 in both cases.

I also pick code 3 with the top of the range in mind. At quantiser 36 it would exceed the limit that `Residuals` applies to inter DC values, and the test would then measure the limit and not the step. That is why the residual frames stop at 33, where 913 is still inside. The intra frames do go to 36, since their luma codes include magnitude 1, which still follows the step there.

For the intra differences I choose -4 to -1 and 1 to 4, then 5 as the first value of the long form, -9 inside it, and -16 and 20 as the ends, which land exactly on 0 and 36. The block header clamps the quantiser to that range, and I stay within it on purpose. What an encoder should do with a difference that overshoots is a separate question, and these frames do not rely on it.

I considered one larger picture that walks through several quantisers, since it would need fewer table entries. It would depend on the neighbour rule after the first coded block, and one wrong quantiser would disturb the rest of the frame. Separate small frames of 64x32 name the failing difference directly through the case name. Making the difference a template argument lets each table entry stay a plain function, as the other entries are, without another field in `Case`.

`FlatIntra` gets the difference as a second parameter with a default of 0, so its present callers write the same bits as before. The checker loop needs no change: each new entry runs through the same comparison and the same job splits as the others. What the new entries pin down is the code of each difference, its sign, and the DC step that follows from it, for an intra and for a residual block that comes first in its slice.

@@ -174,10 +174,10 @@
     DcResiduals(k);
     EndBlocks(pattern | (flag ? pattern << 16 : 0), plane == 0 ? 16 : 4);
   }
-  void FlatIntra(const std::vector<int> &luma = std::vector<int>(16, 0))
+  void FlatIntra(const std::vector<int> &luma = std::vector<int>(16, 0), int difference = 0)
   {
     Mode(ZG2_MODE_INTRA);
-    Quantiser(0);
+    Quantiser(difference);
     Element(0, 0, 0, false, luma);
     Element(1, 0, 0, false, {0, 0, 0, 0});
     Element(2, 0, 0, false, {0, 0, 0, 0});
@@ -490,6 +490,22 @@
   }
 }
 
+// DC values of plane c of a flat intra block at block (row, 1) that has no row above in its slice:
+// the left neighbours are the pixel estimates of the copied block beside it, chroma codes are
+// zero. Stores them as flat words too.
+std::vector<int> IntraBesideCopy(Picture3 &p, int c, int row, const std::vector<int> &luma, int q)
+{
+  const int count = c ? 4 : 16, size = c ? 16 : 32;
+  DcContext x;
+  x.hasLeft = true;
+  for (int r = 0; r < size / 8; r++)
+    x.left[r] = Estimate(p.out[c], size - 8, size * row + 8 * r);
+  const std::vector<int> dcs =
+      PredictDcs(count, DcValues(c ? std::vector<int>(4, 0) : luma, q), x);
+  PutIntraWords(p.words[c], row, 1, count, dcs);
+  return dcs;
+}
+
 // ---- The table ----
 
 struct Case {
@@ -528,14 +544,7 @@
   const std::vector<int> luma01 = {1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
   w.FlatIntra(luma01);
   std::vector<int> dc01[3], dc10[3], dc11[3];
-  for (int c = 0; c < 3; c++) {
-    const int count = c ? 4 : 16, size = c ? 16 : 32;
-    DcContext x;
-    x.hasLeft = true;
-    for (int r = 0; r < size / 8; r++) x.left[r] = Estimate(e.out[c], size - 8, 8 * r);
-    dc01[c] = PredictDcs(count, DcValues(c ? std::vector<int>(4, 0) : luma01, q), x);
-    PutIntraWords(e.words[c], 0, 1, count, dc01[c]);
-  }
+  for (int c = 0; c < 3; c++) dc01[c] = IntraBesideCopy(e, c, 0, luma01, q);
   // Row 1: an intra block below the copy block (every pattern bit set, each
   // block ended at once), then one whose patterns the history predicts.
   w.RowStart();
@@ -749,11 +758,7 @@
   CopyBlock(e, 4, 1);
   for (int c = 0; c < 3; c++) {
     const int count = c ? 4 : 16, size = c ? 16 : 32, n = size / 8;
-    DcContext x;
-    x.hasLeft = true;
-    for (int r = 0; r < n; r++) x.left[r] = Estimate(e.out[c], size - 8, 3 * size + 8 * r);
-    PutIntraWords(e.words[c], 3, 1, count,
-                  PredictDcs(count, DcValues(c ? std::vector<int>(4, 0) : luma, 16), x));
+    IntraBesideCopy(e, c, 3, luma, 16);
     DcContext y;
     y.hasAbove = true;
     for (int i = 0; i < n; i++) y.above[i] = Estimate(e.out[c], 8 * i, 4 * size - 8);
@@ -762,6 +767,57 @@
     SmoothFlat(e.out[c], e.words[c], e.words[c].rows8, 25 * 8);
   }
   return {top.bits, bottom.bits};
+}
+
+// The first coded block of a slice codes its quantiser as a difference from this one.
+constexpr int kStartQuantiser = 16;
+
+// An intra block beside a copied one, its quantiser kDifference away from the start: the luma DC
+// codes, of all three magnitudes and both signs, take the step of that quantiser.
+template <int kDifference>
+std::vector<BitSink> IntraQuantiser(Picture3 &e)
+{
+  Writer w;
+  w.AllLinesFlagged(64, 32);
+  w.RowStart();
+  w.Mode(ZG2_MODE_COPY);
+  CopyBlock(e, 0, 0);
+  const std::vector<int> luma = {1, 0, 0, -2, 0, 0, 3, 0, 0, -1, 0, 0, 0, 2, 0, -3};
+  w.FlatIntra(luma, kDifference);
+  for (int c = 0; c < 3; c++) {
+    IntraBesideCopy(e, c, 0, luma, kStartQuantiser + kDifference);
+    SmoothFlat(e.out[c], e.words[c], e.words[c].rows8, 20 * 8);
+  }
+  return {w.bits};
+}
+
+// A residual block over a zero vector, its quantiser kDifference away from the start, then a copy
+// block. Only the first 8x8 block has a DC code, 3, and the others predict its value: equal
+// neighbours leave no inner edge to smooth, and the whole block moves by one amount. Code 3 is a
+// residual of 48 at quantiser 16, of 913 at 33 and of 12 at 8 and at every quantiser below.
+template <int kDifference>
+std::vector<BitSink> ResidualQuantiser(Picture3 &e)
+{
+  Writer w;
+  w.AllLinesFlagged(64, 32);
+  w.RowStart();
+  std::vector<int> codes(16, 0);
+  codes[0] = 3;
+  w.Mode(ZG2_MODE_RESIDUAL);
+  w.Vectors(true, {0}, {0});
+  w.Quantiser(kDifference);
+  w.Element(0, 1, 0x00FF, false, codes);
+  w.bits.Bit(0);  // no chroma residual
+  PredictBlock(e, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0});
+  const int dc = DcResidual(codes[0], kStartQuantiser + kDifference);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      uint8_t &px = e.out[0].At(x, y);
+      px = uint8_t(Clamp(px + ((dc + 4) >> 3), 0, 255));
+    }
+  w.Mode(ZG2_MODE_COPY);
+  CopyBlock(e, 0, 1);
+  return {w.bits};
 }
 
 // The legacy float inverse transform of eight values z[0], z[stride], ... in place, written out
@@ -896,6 +952,23 @@
     {"copy below the picture", "QZ2k", 0, 64, 48, kNoFilter | 30, false, Texture,
      CopyBelowThePicture},
     {"slice halves", "QZ2k", 0, 64, 160, kNoFilter | 25, false, Texture, SliceHalves},
+    // Quantiser differences: the short codes, the long form from 5 on, both ends of 0..36.
+    {"quantiser -16", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-16>},
+    {"quantiser -9", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-9>},
+    {"quantiser -4", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-4>},
+    {"quantiser -3", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-3>},
+    {"quantiser -2", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-2>},
+    {"quantiser -1", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<-1>},
+    {"quantiser +1", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<1>},
+    {"quantiser +2", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<2>},
+    {"quantiser +3", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<3>},
+    {"quantiser +4", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<4>},
+    {"quantiser +5", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<5>},
+    {"quantiser +20", "QZ2k", 0, 64, 32, kNoFilter | 20, false, Texture, IntraQuantiser<20>},
+    {"residual quantiser -9", "QZ2k", 0, 64, 32, kNoFilter, false, Texture, ResidualQuantiser<-9>},
+    {"residual quantiser -1", "QZ2k", 0, 64, 32, kNoFilter, false, Texture, ResidualQuantiser<-1>},
+    {"residual quantiser +3", "QZ2k", 0, 64, 32, kNoFilter, false, Texture, ResidualQuantiser<3>},
+    {"residual quantiser +17", "QZ2k", 0, 64, 32, kNoFilter, false, Texture, ResidualQuantiser<17>},
     {"legacy key frame", "QZ2k", 0, 64, 32, ZG2F_EDGE_FLAGS, true, Texture, LegacyKeyFrame},
 };
 
